When a server screen passes the row model a list with the same keys in the same order, the model tells the view that every row changed in every role, even if only one button's text differs. The view then re-reads the whole list for a single connect or disconnect.

The model should report just the rows whose presented values differ, and for those rows just the roles that differ. Neighbouring rows that differ in the same roles should arrive as one change. A new probe address alone should cause no report. A list with other keys or another order should still reset the model.

The weakness is in the branch of `setRows` that handles a list for which `sameRows` holds. It stores the new rows and then emits one `dataChanged` from index 0 to the last index, without a list of roles. Qt reads a missing role list as "all roles may have changed", so the view has to treat every value of every row as stale. The full comparison `rows == m_rows` before this branch only filters out the case where nothing differs at all.

The server screens hand over their complete list through `setRows`, and such a list can be long, since 2500 rows is a size the program's tests already use. The typical reason for a same-keys update is probably a connection that starts or ends, which flips `disconnects` on one or two rows. The header also promises that in this case only what changed is redrawn. The drawings do stay, but the signal is far wider than that promise.

Take three rows with keys "a", "b" and "c", where "b" is the connected row and the user switches to "c". Under the present lines the model emits `dataChanged` for rows 0 to 2 with no roles. Under the new lines row 0 compares equal and is skipped, while rows 1 and 2 both differ in `ButtonTextRole` alone. The model then emits one `dataChanged` for rows 1 to 2 with exactly that role.

The information needed is already there at the right moment. When `sameRows` holds, both lists have the same length and the same key at each position, so I can compare them by position without consulting `m_rowOfKey`. The comparison has to run before `m_rows` takes the new rows, because the old values are gone afterwards. The signals have to go out after that assignment, because a listener answers them by calling `data`, which must already give the new values. So I collect the ranges first, then store the rows, then emit.

Comparing fields of `ServerRow` is not quite the same as comparing roles. `ButtonTextRole` and `DescriptionRole` are derived, and today their expressions sit inside the switch in `data`. If the comparison repeated the rule for the description, the two copies could drift apart. I therefore move both expressions into small helpers, `buttonText` and `description`, and let `data` and the comparison call the same ones. The strings they return are the ones `data` returns now.

The description shows why this matters. Suppose a row goes from an empty title over "Germany" to "Germany" over "Germany". The description is "Germany" both times, because an empty title and a title equal to the subtitle both reduce to the subtitle. The new lines report `TitleRole` alone for this row. If the title goes from "Germany" to "Berlin" instead, the description becomes "Berlin, Germany", and the report holds `TitleRole` and `DescriptionRole`.

One detail of Qt needs care: an empty role list in `dataChanged` means all roles, not none. A row without differences must therefore be skipped outright and never be emitted with an empty list. This also covers a row in which only `probeAddress` changed. No role presents the address, so the view has nothing to re-read. The new address is still stored with the rows, and `rowShown` passes it on the next time that the view draws the row.

The quality roles stay out of the comparison. Their values come from the row's probe, which is looked up by key, and the key is the same on both sides. When a probe ends, `redrawQuality` already emits a change for that one row with `QualityIconRole` and `QualityNameRole`. The wide signal of today also makes the view re-read the quality, but that should be redundant, since `RowProbes` announces each ended probe through `measured`. After the change, `redrawQuality` is the one place that reports a new quality short of a reset, and I note that there.

Emitting one signal per changed row would be the simplest form, but it has a bad case. If a screen changes a subtitle in each of 2500 rows, the view would get 2500 signals where it gets one today. Merging neighbouring rows whose role lists are equal brings this back to a single signal for rows 0 to 2499. The role lists can be compared directly, because `changedRoles` always appends roles in the same order.

A cheaper alternative would be one signal from the first changed row to the last, with the union of the roles. That fits badly when the user switches between two servers far apart in the list, since everything between them would be reported as well. With separate ranges, a switch from row 3 to row 900 gives two signals of one row each. If every second row changes, there is one signal per changed row, which I accept because each of those rows really has to be read again.

I also considered replacing the reset with row insertions, removals and moves. That is a different behaviour: the header says that a list with other rows or another order is drawn anew, and the view's `rowShown` and `rowHidden` reports feed the probe counting. Changing which drawings survive would probably change when probes start. So the reset path stays exactly as it is, and only the same-keys branch becomes precise.

The comparison does cost something: each row is compared field by field, and two description strings are built per row. This is linear in the length of the list, as the two comparisons before it are, and it runs only when the lists share their keys but are not equal. I prefer that cost to a separate rule for when the description changes.

One maintenance risk follows from the explicit comparison. Today a new role that reads from `ServerRow` is reported automatically, because every role is. Afterwards, someone who adds such a role must also compare it in `changedRoles`, or `setRows` leaves its changes unreported. The place where that person will certainly be is `roleNames`, so I leave a short comment there. The header needs no change, since all the new pieces can live in the anonymous namespace.

A test can pin this down with a `QSignalSpy` on `dataChanged`. It should cover one changed row among several, two neighbours that change in the same role and arrive as one range, and two neighbours that change in different roles and arrive as two. It should also check that an address-only change emits nothing while `rows()` holds the new address, and that a row whose title goes from empty to equal with its subtitle reports `TitleRole` only. Finally, swapping two keys should still give `modelReset` and no `dataChanged`.

@@ -2,13 +2,29 @@
  * Presents the rows to a list view and joins each with the latest class from its probe. The view's
  * rowShown and rowHidden calls feed the probes, and a finished probe comes back through
  * redrawQuality as a change of two roles in one row. `m_rowOfKey` gives a key's place in `m_rows`,
- * so keys must be unique within a list and both must change together.
+ * so keys must be unique within a list and both must change together. A new list with the same keys
+ * in the same order reaches the view as just the rows and roles that differ; any other new list
+ * resets the model.
  */
 #include "serverrowmodel.h"
 
 #include <algorithm>
 
 namespace {
+
+QString buttonText(const ServerRow &row)
+{
+    return row.disconnects ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+}
+
+// Equal lines are read once: "A" over "B" gives "A, B", while "B" over "B", or an empty title over
+// "B", gives "B".
+QString description(const ServerRow &row)
+{
+    if (row.title.isEmpty() || row.title == row.subtitle)
+        return row.subtitle;
+    return row.title + QStringLiteral(", ") + row.subtitle;
+}
 
 QString qualityIcon(const std::optional<QString> &quality)
 {
@@ -35,11 +51,58 @@
 }
 
 // Only keys and their order count; lists of different length are unequal. When this holds,
-// `m_rowOfKey` still fits the new rows.
+// `m_rowOfKey` still fits the new rows, and the lists can be compared place by place.
 bool sameRows(const QList<ServerRow> &a, const QList<ServerRow> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ServerRow &x, const ServerRow &y) { return x.key == y.key; });
+}
+
+// The roles in which two states of one row differ, always in the same order. The key is the same
+// in both, and the quality roles follow the key's probe, so none of these is compared. A new
+// `probeAddress` gives no role, because the view never sees it.
+QList<int> changedRoles(const ServerRow &before, const ServerRow &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(ServerRowModel::TitleRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(ServerRowModel::SubtitleRole);
+    if (before.flag != after.flag)
+        roles.append(ServerRowModel::FlagRole);
+    if (before.image != after.image)
+        roles.append(ServerRowModel::ImageRole);
+    if (buttonText(before) != buttonText(after))
+        roles.append(ServerRowModel::ButtonTextRole);
+    if (description(before) != description(after))
+        roles.append(ServerRowModel::DescriptionRole);
+    return roles;
+}
+
+// Neighbouring rows that differ in the same roles; `last` is included.
+struct RowRange
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// What differs between two lists for which `sameRows` holds, in list order.
+QList<RowRange> changedRanges(const QList<ServerRow> &before, const QList<ServerRow> &after)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < after.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        // An unchanged row has to be left out: dataChanged takes an empty list of roles to mean
+        // all of them.
+        if (roles.isEmpty())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1 && ranges.last().roles == roles)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row, roles});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -56,9 +119,11 @@
     if (rows == m_rows)
         return;
     if (sameRows(m_rows, rows)) {
+        // Compared while the old rows are still here, reported once the new ones can be read.
+        const QList<RowRange> ranges = changedRanges(m_rows, rows);
         m_rows = std::move(rows);
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        for (const RowRange &range : ranges)
+            emit dataChanged(index(range.first), index(range.last), range.roles);
         return;
     }
     beginResetModel();
@@ -93,12 +158,9 @@
     case ImageRole:
         return row.image;
     case ButtonTextRole:
-        return row.disconnects ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+        return buttonText(row);
     case DescriptionRole:
-        // Equal lines are read once: "A" over "B" gives "A, B", while "B" over "B", or an empty
-        // title over "B", gives "B".
-        return row.title.isEmpty() || row.title == row.subtitle ? row.subtitle
-                                                               : row.title + QStringLiteral(", ") + row.subtitle;
+        return description(row);
     case QualityIconRole:
         return qualityIcon(m_probes.quality(row.key));
     case QualityNameRole:
@@ -109,6 +171,8 @@
 
 QHash<int, QByteArray> ServerRowModel::roleNames() const
 {
+    // A new role that reads from `ServerRow` also has to be compared in `changedRoles`; otherwise
+    // `setRows` does not report its changes.
     return {{KeyRole, "rowKey"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
@@ -140,6 +204,8 @@
     // A probe can end after its row has left the list; there is then nothing to redraw.
     if (row == m_rowOfKey.constEnd())
         return;
+    // Short of a reset, the view learns of a new quality only here; `setRows` does not report these
+    // two roles.
     const QModelIndex changed = index(*row);
     emit dataChanged(changed, changed, {QualityIconRole, QualityNameRole});
 }
